When a check in the `desktopShareDialog` test fails while the share dialog is still open, the test function returns. Its share sheet and completion flag go with it, but the suspended share still refers to both. Tearing down the services then ends the dialog and resumes that share on dead objects, so a plain failure can turn into a crash or corrupt memory. A failed check should be reported as just that, with a safe teardown. Please also cover services being shut down while the dialog is open: the share should end and nothing should be copied.

`desktopShareDialog` builds a `DialogShareSheet` named `sheet` and a `bool` named `done` on its own stack, then starts a coroutine that takes both by reference. The comment there explains why they are parameters and not captures, and that part is right, because the lambda object is gone at the end of its statement. What it does not consider is how long the referenced objects live. They last only as long as the test function, while the coroutine lasts until the dialog ends.

On the passing path the two lifetimes match: `dialog->copy()` closes the dialog and `QTRY_VERIFY(done)` waits until the coroutine has written the flag. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, and three of them run before `copy()`. Destroying the `QCoro::Task` held in `run` does not stop a suspended coroutine, which carries on by itself. `cleanup` then calls `env.reset()`, and the dialog service's destructor ends open dialogs without a result and lets their callers go on. The share therefore resumes inside a destroyed sheet, and the coroutine writes `true` to a stack slot that no longer belongs to it.

Take a dialog whose subject comes back as "Rechnung 1002" where the test expects "Rechnung 1001". Under the present lines the `QCOMPARE` on `subject()` fails, the function returns with the dialog open, and `env.reset()` leads to a write through a dangling `bool &`. What follows is undefined: possibly nothing, possibly a crash that hides the real message. With the new lines the same mismatch fails the same `QCOMPARE`, but the resumed share finds a live `desktopSheet` and sets `shareEnded`, a member that is still there. The only thing reported is the wrong subject.

The remedy is to give both objects the lifetime of the fixture. `desktopSheet` becomes a `std::unique_ptr` member and `shareEnded` a `bool` member, and `cleanup` resets the sheet only after `env`. That order looks backwards, since the sheet refers to the dialog service, and `cleanup` otherwise destroys users before what they use. It is needed here because the destruction of the services is exactly what resumes the share. The sheet only holds a reference and a function, so destroying it afterwards touches nothing in the services. I extend the comment above `cleanup` so that nobody "corrects" the order later.

I considered closing the dialog from a scope guard inside the test, or waiting for the flag before returning. Either would have to run on each early return, and waiting does not help when nothing closes the dialog. Holding the state in a `shared_ptr` owned by the coroutine would also work for the flag, but the sheet's own coroutine runs on the sheet object, so the sheet would need the same treatment. Members that `cleanup` handles fit the way this fixture already keeps its screen, router and recorded lists.

Starting the share moves into a helper, `openShareDialog`, because a second case needs the same setup. It creates the sheet, clears `shareEnded`, starts the coroutine and returns the open `ShareDialogState`, or null when the top dialog is not one. The local `run` ends with the helper while the dialog is still open, and that is safe for the reason given above: the coroutine does not depend on its task handle. The clipboard lambda captures the fixture and not a local, so it also stays valid after the helper returns.

One detail needs care: during `env.reset()` the clipboard lookup through `env` must not run. The sheet looks the clipboard up when the text is copied, and a dialog that ends without a result is a dismissal, so the lookup should not happen on this path. The recording list should stay empty, which is worth checking directly.

The new case pins this down without needing a failed check. It opens the dialog, verifies that `shareEnded` is still false, drops `env`, waits for `shareEnded` to become true, and verifies that `copied` is empty. I use `QTRY_VERIFY` there, as the copying case does, so the test does not depend on whether the caller resumes inside the destructor or from the event loop. The later `env.reset()` in `cleanup` then acts on an empty pointer, which is harmless. The copying case keeps its comparisons of subject, text and clipboard as they are.

@@ -59,6 +59,10 @@
     // env while both still exist.
     QStringList copied;
     QList<QStringList> shared;
+    // A share whose dialog is still open resumes when the dialog service is destroyed, and then
+    // uses both of these; so they outlive env.
+    std::unique_ptr<DialogShareSheet> desktopSheet;
+    bool shareEnded = false;
 
     // Call it once per test, after any change to the services or settings: the new router and
     // engine replace those an earlier screen would still be using.
@@ -98,6 +102,21 @@
         return QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1(), QByteArray::Base64UrlEncoding)).object();
     }
 
+    // Starts a share on the desktop sheet and gives the dialog it opened, null if there is none.
+    // The coroutine takes its references as parameters, not captures: the lambda object is gone at
+    // the end of its statement, while the coroutine still sets the flag after co_await. QCoro
+    // starts a task at once, so the dialog is already open when the last line looks for it.
+    ShareDialogState *openShareDialog() {
+        desktopSheet = std::make_unique<DialogShareSheet>(
+            env->services().dialogs(), [this]() -> Clipboard & { return env->services().clipboard(); });
+        shareEnded = false;
+        auto run = [](DialogShareSheet &sheet, bool &ended) -> QCoro::Task<> {
+            co_await sheet.share("https://belege.kasse.test/receipt?p=x", "Rechnung 1001");
+            ended = true;
+        }(*desktopSheet, shareEnded);
+        return qobject_cast<ShareDialogState *>(env->services().dialogs().top());
+    }
+
 private slots:
     void initTestCase() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -113,14 +132,16 @@
         env->services().useShareSheet(std::make_unique<RecordingShareSheet>(&shared));
     }
     // Users go before what they use: the screen before its window and engine, then the router
-    // whose page it was given, and the services last. The warnings are checked at the end so that
-    // those raised during teardown count too.
+    // whose page it was given, then the services. The desktop sheet goes after the services: a
+    // share left open by a failed check resumes while they are destroyed. The warnings are checked
+    // at the end so that those raised during teardown count too.
     void cleanup() {
         screenObject.reset();
         window.reset();
         engine.reset();
         router.reset();
         env.reset();
+        desktopSheet.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -199,23 +220,23 @@
 
     // The desktop share sheet: the subject as title, the text; "Kopieren" puts it on the clipboard.
     void desktopShareDialog() {
-        DialogShareSheet sheet(env->services().dialogs(), [this]() -> Clipboard & { return env->services().clipboard(); });
-        bool done = false;
-        // The coroutine takes its references as parameters, not captures: the lambda object is
-        // gone at the end of this statement, while the coroutine still sets done after co_await.
-        // QCoro starts a task at once, so the dialog is already open when the next line looks for
-        // it.
-        auto run = [](DialogShareSheet &sheet, bool &done) -> QCoro::Task<> {
-            co_await sheet.share("https://belege.kasse.test/receipt?p=x", "Rechnung 1001");
-            done = true;
-        }(sheet, done);
-        auto *dialog = qobject_cast<ShareDialogState *>(env->services().dialogs().top());
+        ShareDialogState *dialog = openShareDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->subject(), QStringLiteral("Rechnung 1001"));
         QCOMPARE(dialog->text(), QStringLiteral("https://belege.kasse.test/receipt?p=x"));
         dialog->copy();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(shareEnded);
         QCOMPARE(copied, QStringList{"https://belege.kasse.test/receipt?p=x"});
+    }
+
+    // The services go while the dialog is still open: the share ends as after a dismissal, and
+    // nothing is copied.
+    void desktopShareDialogLeftOpen() {
+        QVERIFY(openShareDialog());
+        QVERIFY(!shareEnded);
+        env.reset();
+        QTRY_VERIFY(shareEnded);
+        QVERIFY(copied.isEmpty());
     }
 };
 
